The tests for the list of recent files mostly compare paths and seldom look at the reader that goes with each one. A list that kept a stale reader when a file is opened again another way would still pass, and the user would then get the file back through the wrong filter. We want the tests to hold the reader to its path when entries are added, removed, stored and loaded. They should also cover a list that is already full, since that is the state most users have after a while. The program's behaviour stays as it is.

The list exists so that a file opens again the way it was opened. A database chosen through a filter is read by that filter, whatever its name says, so an entry is a path together with a reader. In the add table, though, every path is added with `FileKind::Ksdb` and only `paths(r)` is compared. The removal test has the same blind spot, because all three of its entries are `FileKind::Txt`.

The case that matters most is a path added twice with different readers. Suppose `add` found the existing entry, moved it to the top and ignored the reader it was just given. For the `TheSameTwice` case the present loop adds `/a` as `Ksdb` and then `/a` as `Ksdb` again, and the expected list is `/a`. That faulty `add` passes, since there is no second reader that could go missing.

I want the existing cases to carry this check rather than a single extra test beside them. The table already has the interesting sequences, such as the same file twice, an old one moving up and an old one returning to a full list. If the loop gives each addition the next reader in turn and remembers the last reader per path, every case checks its readers without any change to the table's shape. Writing a reader into every cell would make the rows much longer and bury the order they are meant to show.

With the readers taken in turn, `TheSameTwice` adds `/a` as `Excel` and then as `Project`. The path list must still be just `/a`, and its reader must now be `Project`. The faulty `add` described above would leave `Excel` there and fail. In `AgainMovesToTheTop`, `/a` is added first and fourth, so it goes from `Excel` to `Txt`, and `Txt` is what the list must give.

There are five readers, so a path that comes back exactly five additions later would get the same reader and prove little. None of the sequences does that. The longest distance is in the new case where `/1` is pushed out by `/9` and then added again: the first addition gives `Excel` and the tenth gives `Csv`. A `std::map` from path to reader holds the expectation, which needs one more standard include.

The table also lacks a few positions. Adding the top entry again while the list is full must leave all eight where they are, because there is no ninth file. A file that was pushed out and comes back must be treated as new, so `/1` goes first and `/2` drops off. A file repeated from the middle of a short list completes the set, since the present repeats either start at the oldest entry or involve a single file.

Several other checks need a full list, so I add a small helper that builds one. It adds `/d/1` to `/d/8`, with the readers in turn, so `/d/8` is on top with `Ksdb` and `/d/1` is last with `Excel`. The paths have no extension on purpose. When such a list is written and loaded again, the readers can only come from the stored names, and a fallback to the extension cannot hide a lost one.

The test for a file without a reader starts from an empty list, so it shows that such a file is not listed but not that it leaves the others alone. An `add` that made room first and rejected the file afterwards would pass it and cost the user the oldest entry. Adding `/d/x.png` with `FileKind::None` to the full list must leave all eight entries equal to what they were. I leave out the question of adding an already listed path with no reader, because the documented contract does not clearly settle it.

For removal, I give `/a`, `/b` and `/c` the readers `Txt`, `Ksdb` and `Excel` and compare whole entries. After `/b` goes, the list must be `/c` with `Excel` and `/a` with `Txt`, so a mix-up between neighbours becomes visible. A second test takes `/d/4` off the full list and adds `/d/9`. The list then holds eight again, and `/d/1` must still be at the end, because the freed place is enough.

The existing test of `values()` stores a short list, which suits the empty slots past its end. It reads back only three entries, however, and loads them in the order they were written. With a full list I can check all eight path names, all eight reader names and the text under each in one loop. The size assertions come before the loop, so a wrong count ends the test instead of indexing past the end.

Reading back deserves one more turn. The settings store promises every value with its name but no order among them, and `load` is documented to read the slots in order. So I hand it the full list's values reversed, starting with `RecentFileReader8`. The result must still begin with `/d/8`, because the number in the name decides the position. A `load` that simply appended paths as it met them would give the list upside down, which the present round trip does not detect.

On loading, I also want the stored reader to win over the extension when the two disagree. A file `/d/a.xls` stored with `Txt` must come back as `Txt`, although its name suggests `Excel`. The opposite case is `/d/b.ksp` stored with `ksdb` in small letters. Reader names are matched as written, so that name is unknown and the extension gives `Project`. Together the two slots show both when the extension counts and when it does not.

The test that loads a handwritten key starts from an empty list, so only its last step, the load of an empty key, shows that the earlier entries go. Starting from the full list costs one changed line and makes the same expectation say more, since none of `/d/1` to `/d/8` may appear among the entries loaded. The contract calls the result the list the key holds, which I read as a replacement and not a merge.

The five readers are currently spelled out in the loop that checks the reader names. With the add cases and the full list needing the same set, one shared constant serves all three, and a reader added later has a single place to go. The expectations in that loop stay as they are. The comment at the head of the tests should mention the reader too, since it becomes part of what they hold the list to. I see no change needed in the program: each new expectation follows from its documented behaviour or from a check that already stands.

@@ -1,9 +1,10 @@
-// The list of recent files: most recent first, once each, eight at most, and its values
-// in the settings key read back as written.
+// The list of recent files: most recent first, once each, eight at most, each with the
+// reader it was opened with last, and its values in the settings key read back as written.
 #include "settings/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
   std::vector<std::string> out;
   for (const RecentFile& f : r.entries()) out.push_back(f.path);
   return out;
+}
+
+constexpr FileKind kReaders[] = {FileKind::Excel, FileKind::Project, FileKind::Ksdb,
+                                 FileKind::Txt, FileKind::Csv};
+
+// "/d/1" to "/d/8", the last on top, with the readers in turn. The paths have no
+// extension, so a reader read back can only be the one stored.
+RecentFiles fullList() {
+  RecentFiles r;
+  for (size_t i = 0; i < RecentFiles::kMax; ++i) {
+    r.add({"/d/" + std::to_string(i + 1), kReaders[i % std::size(kReaders)]});
+  }
+  return r;
 }
 
 struct AddCase {
@@ -27,10 +41,20 @@
 
 class RecentFilesAdd : public ::testing::TestWithParam<AddCase> {};
 
+// The readers are taken in turn, so a path added again comes with another one.
 TEST_P(RecentFilesAdd, MostRecentFirstOnceEachEightAtMost) {
   RecentFiles r;
-  for (const std::string& p : GetParam().added) r.add({p, FileKind::Ksdb});
+  std::map<std::string, FileKind> last;  // the reader each path was last added with
+  size_t n = 0;
+  for (const std::string& p : GetParam().added) {
+    last[p] = kReaders[n++ % std::size(kReaders)];
+    r.add({p, last[p]});
+  }
   EXPECT_EQ(paths(r), GetParam().listed);
+  for (const RecentFile& f : r.entries()) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.reader, last[f.path]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +68,13 @@
                       AddCase{"AnOldOneAgainWhenFull",
                               {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/1"},
                               {"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
+                      AddCase{"FromTheMiddle", {"/a", "/b", "/c", "/b"}, {"/b", "/c", "/a"}},
+                      AddCase{"TheTopOneAgainWhenFull",
+                              {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/8"},
+                              {"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"}},
+                      AddCase{"OnePushedOutComesBack",
+                              {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/1"},
+                              {"/1", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}},
                       // Paths are names of their own: the file system decides what is one file.
                       AddCase{
                           "CaseMatters", {"/d/A.ksdb", "/d/a.ksdb"}, {"/d/a.ksdb", "/d/A.ksdb"}}),
@@ -56,12 +87,29 @@
   EXPECT_TRUE(r.entries().empty());
 }
 
+TEST(RecentFiles, AFileWithoutAReaderPushesNoneOut) {
+  RecentFiles r = fullList();
+  r.add({"/d/x.png", FileKind::None});
+  EXPECT_EQ(r.entries(), fullList().entries());
+}
+
 TEST(RecentFiles, RemoveTakesOneEntryOff) {
   RecentFiles r;
-  for (const char* p : {"/a", "/b", "/c"}) r.add({p, FileKind::Txt});
+  r.add({"/a", FileKind::Txt});
+  r.add({"/b", FileKind::Ksdb});
+  r.add({"/c", FileKind::Excel});
   EXPECT_TRUE(r.remove("/b"));
   EXPECT_FALSE(r.remove("/b"));
-  EXPECT_EQ(paths(r), (std::vector<std::string>{"/c", "/a"}));
+  EXPECT_EQ(r.entries(),
+            (std::vector<RecentFile>{{"/c", FileKind::Excel}, {"/a", FileKind::Txt}}));
+}
+
+TEST(RecentFiles, AnEntryTakenOffAFullListMakesRoom) {
+  RecentFiles r = fullList();
+  EXPECT_TRUE(r.remove("/d/4"));
+  r.add({"/d/9", FileKind::Txt});
+  EXPECT_EQ(paths(r), (std::vector<std::string>{"/d/9", "/d/8", "/d/7", "/d/6", "/d/5", "/d/3",
+                                                "/d/2", "/d/1"}));
 }
 
 // Every slot of both names is written, those past the end empty, so a list that got
@@ -85,6 +133,26 @@
                                                              SettingsValue::ofText("")}));
   RecentFiles back;
   back.load(v);
+  EXPECT_EQ(back.entries(), r.entries());
+}
+
+TEST(RecentFiles, AFullListFillsEverySlotAndReadsBackInAnyOrder) {
+  const RecentFiles r = fullList();
+  const SettingsValues v = r.values();
+  ASSERT_EQ(r.entries().size(), RecentFiles::kMax);
+  ASSERT_EQ(v.size(), 2 * RecentFiles::kMax);
+  for (size_t i = 0; i < RecentFiles::kMax; ++i) {
+    const std::string slot = std::to_string(i + 1);
+    const RecentFile& f = r.entries()[i];
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(v[2 * i].first, "RecentFile" + slot);
+    EXPECT_EQ(v[2 * i].second, SettingsValue::ofText(f.path));
+    EXPECT_EQ(v[2 * i + 1].first, "RecentFileReader" + slot);
+    EXPECT_EQ(v[2 * i + 1].second, SettingsValue::ofText(readerName(f.reader)));
+  }
+  // The number in the name gives the place, not where the key has the value.
+  RecentFiles back;
+  back.load(SettingsValues(v.rbegin(), v.rend()));
   EXPECT_EQ(back.entries(), r.entries());
 }
 
@@ -111,7 +179,7 @@
       {"RecentFile8", SettingsValue::ofText("/d/e.png")},
       {"RecentFile9", SettingsValue::ofText("/d/past-the-eighth.ksdb")},
   };
-  RecentFiles r;
+  RecentFiles r = fullList();  // what was listed before goes
   r.load(key);
   EXPECT_EQ(r.entries(), (std::vector<RecentFile>{{"/d/a.dat", FileKind::Txt},
                                                   {"/d/b.ksdb", FileKind::Ksdb},
@@ -121,9 +189,19 @@
   EXPECT_TRUE(r.entries().empty());
 }
 
+// The extension counts only where the stored name is no reader's, letter case included.
+TEST(RecentFiles, TheStoredReaderGoesBeforeTheExtension) {
+  RecentFiles r;
+  r.load({{"RecentFile1", SettingsValue::ofText("/d/a.xls")},
+          {"RecentFileReader1", SettingsValue::ofText("Txt")},
+          {"RecentFile2", SettingsValue::ofText("/d/b.ksp")},
+          {"RecentFileReader2", SettingsValue::ofText("ksdb")}});
+  EXPECT_EQ(r.entries(), (std::vector<RecentFile>{{"/d/a.xls", FileKind::Txt},
+                                                  {"/d/b.ksp", FileKind::Project}}));
+}
+
 TEST(RecentFiles, ReaderNamesGoBothWays) {
-  for (FileKind k :
-       {FileKind::Excel, FileKind::Project, FileKind::Ksdb, FileKind::Txt, FileKind::Csv}) {
+  for (FileKind k : kReaders) {
     SCOPED_TRACE(readerName(k));
     EXPECT_FALSE(readerName(k).empty());
     EXPECT_EQ(readerOfName(readerName(k)), k);
